When a layout or drawing check in the main window's tests fails, its message often does not say what was seen. A misplaced control or window gives no readable rectangle, and the screen placement cases are told apart only by an x that most of them share. The page corner check gives just a count of pixels, the About texts check does not say where the lines lie, and a status that is too wide is not quoted. Make these failures explain themselves, so that a failure on another machine or font can be understood from the log. What passes or fails must stay the same.

These tests check geometry and pixels, and their outcome can depend on the font, the style and the platform plugin. When one fails on a build machine, the log is probably all that anyone has to work from. So I read each check with one question in mind: does the failure text say what the window looked like? In several places it does not.

The rectangles are the plainest case. `EXPECT_EQ(widget->geometry(), p.geometry)` compares two `QRect` values, and GoogleTest has no text form for that type, so it probably falls back to dumping the bytes of the object. The trace gives the control's name, but the reader must decode integers from hexadecimal to learn where the control is. The two checks of `window_->geometry()` have the same problem.

The placement loop tries to help by streaming `c.available.x()`, and its comment says that this tells the cases apart. It does not, because five of the six cases have an available x of 0. Take the worked case in the comment, the 600-tall screen at y 30, where y must move from 50 to 39. If `windowPlacement` left y at 50, the message today would end in a bare 0, which also fits four other cases. With the new text it reads `is (50, 50) 1155 x 591, expected (50, 39) 1155 x 591`, followed by the whole available rectangle with its y of 30 and its height of 600.

For this I want a small comparison, `sameRect`, that returns an `AssertionResult`, plus `rectText`, which formats one rectangle. `sameRect` still decides with `QRect`'s own `==`, so the verdict is exactly the one `EXPECT_EQ` gives now. The macro stays at the call site, so the reported line number remains that of the check itself.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` without touching the calls. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If it were defined in this one source file while another test file of the same binary also compares rectangles, the two files would instantiate the same printer template differently, which breaks the one-definition rule. It would belong in a shared header, and that reaches further than this need.

The text comparison in the control table hides something subtler. The comment there says that a widget which is neither a label, a button nor a line edit leaves `text` empty. So a control that has turned into another type fails in the same way as a control that has lost its text. Streaming the class name from `metaObject()`, the text found and the text expected separates the two. If a label became a plain widget, the message would name `QWidget` and show empty quotes beside the expected words. `p.text` cannot be null at that point, because the `continue` above has already skipped those entries.

The corner test counts blended pixels in a patch 25 pixels wide and 12 high, and its only output is that count against 3. A count of 0 has several possible causes: the curve is cut hard, the grey header is not drawn there, or the background colour is not what the test assumes. I build a character map while the loop classifies each pixel, with `+` for blended, `=` for grey and `.` for anything else. A hard cut then shows as dots directly against equals signs, and a missing header shows as a patch without any equals sign. The background colour goes into the same message, since the threshold is its red value plus 8.

The map costs 312 characters per run, including the line breaks, which is nothing beside grabbing the window. Saving the picture to a file would show more, but it leaves files behind and needs a place to put them, and it is of no use where only the log survives. The condition keeps its exact form, not grey and redder than the background by more than 8. It only gets the name `isBlended`, so that the counter and the map cannot disagree.

For the About texts, `ASSERT_GE(lines.tops.size(), 3u)` prints a number of lines, but not where they were found. The code after it looks for the smallest gap, and a smallest gap alone does not say which two lines are close. Suppose the tops are 24, 42 and 57: the smallest gap is 15, and only the list shows that it lies between the second and third lines. A `SCOPED_TRACE` with the tops, the last ink row and the label's height attaches to the checks in that loop body at once, so I do not have to repeat it on each one.

The status loop already streams `shown` for the start and the end, but the width check does not, so a width of 196 against 190 comes without the text that is 196 pixels wide. The two boolean checks show the result but not the prefix or suffix they wanted. I move `shown` into a trace that covers all three, add the full width of `c.text`, and let the start and end checks state what they expect. The full width matters because with another font a text may fit in 190 pixels and come back unchanged, which would explain a missing ellipsis.

The 60-pixel case after the loop gets the same treatment. Both of its checks quote `narrow`, and the ellipsis check also gives the width of the note alone, because the case rests on that note being wider than 60 pixels. The close picture's check gains its size, the window's rectangle and both scroll positions, so that a failed `ensureWidgetVisible` can be distinguished from a picture placed wrongly on the content.

No bound, colour threshold or expected value changes, and the tests should pass exactly as they do now. There is nothing new to pin down with a test of its own, because this concerns only what a failing check says. A sensible trial is to alter one expected rectangle and one pixel bound locally and read the resulting messages. The comment about the streamed x has to change too, since it would no longer be true.

@@ -24,6 +24,22 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// "(x, y) width x height", for failure messages: GoogleTest has no text form for a QRect.
+std::string rectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Whether the two rectangles are equal; a failure gives both in numbers.
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 struct Placement {
   const char* name;
@@ -92,7 +108,7 @@
     SCOPED_TRACE(p.name);
     auto* widget = control<QWidget>(p.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), p.geometry);
+    EXPECT_TRUE(sameRect(widget->geometry(), p.geometry));
     // A nullptr text skips only the text check; an empty string still checks, so "透明标签_目录" must
     // start with no text at all.
     if (p.text == nullptr) continue;
@@ -105,7 +121,10 @@
       text = button->text();
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
       text = edit->text();
-    EXPECT_EQ(text, QString::fromUtf8(p.text));
+    // The class name tells a control of an unexpected type from one that has lost its text.
+    EXPECT_EQ(text, QString::fromUtf8(p.text))
+        << widget->metaObject()->className() << " holds \"" << text.toStdString() << "\", expected \"" << p.text
+        << "\"";
   }
   // The two separator labels hold 140 hyphens each, checked here instead of in the table, where
   // their text is nullptr.
@@ -397,17 +416,24 @@
   // compare against.
   const QColor background = picture.pixelColor(corner);
   int blended = 0;
+  // What each pixel was taken for, one line per row of the patch, for the failure message. A hard
+  // cut shows as '.' right beside '=', a header that is not drawn as a patch without any '='.
+  std::string patch;
   // A 25 x 12 pixel patch from the corner covers the curve's crossing with the header.
   for (int y = 0; y < 12; ++y) {
+    patch += '\n';
     for (int x = 0; x < 25; ++x) {
       const QColor pixel = picture.pixelColor(corner + QPoint(x, y));
       // Equal channels mark the header's pure grey. A blended pixel is not grey and is redder than
       // the background by more than 8.
       const bool grey = pixel.red() == pixel.green() && pixel.green() == pixel.blue();
-      if (!grey && pixel.red() > background.red() + 8) ++blended;
+      const bool isBlended = !grey && pixel.red() > background.red() + 8;
+      if (isBlended) ++blended;
+      patch += isBlended ? '+' : (grey ? '=' : '.');
     }
   }
-  EXPECT_GE(blended, 3);
+  EXPECT_GE(blended, 3) << "background " << background.name().toStdString()
+                        << ", patch at the corner ('+' blended, '=' grey, '.' other):" << patch;
 }
 
 // The navigation button of the page shown stays marked: checked, and drawn differently.
@@ -496,6 +522,9 @@
     SCOPED_TRACE(l.name);
     auto* label = control<QLabel>(l.name);
     const InkLines lines = inkLines(label);
+    // Where the lines lie, so that a failure shows which of them are too close or cut off.
+    SCOPED_TRACE("line tops " + ::testing::PrintToString(lines.tops) + ", last ink row " +
+                 std::to_string(lines.lastInk) + ", label height " + std::to_string(label->height()));
     ASSERT_GE(lines.tops.size(), 3u);
     // The label's height is the starting value, so any real gap between lines is smaller.
     int closest = label->height();
@@ -543,16 +572,20 @@
     // the cut comes later. A text that already fits, like "当前下载：3 / 20 章节总数", comes back
     // unchanged.
     const QString shown = fitStatusText(c.text, metrics, 190, c.keep);
+    // The whole text's width tells whether the font in use made it need shortening at all.
+    SCOPED_TRACE("shown as \"" + shown.toStdString() + "\", the whole text being " +
+                 std::to_string(metrics.horizontalAdvance(c.text)) + " pixels wide");
     EXPECT_LE(metrics.horizontalAdvance(shown), 190);
-    EXPECT_TRUE(shown.startsWith(c.startsWith)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(c.endsWith)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(c.startsWith)) << "expected to start with " << c.startsWith.toStdString();
+    EXPECT_TRUE(shown.endsWith(c.endsWith)) << "expected to end with " << c.endsWith.toStdString();
   }
   // A note wider than the cell gives way too, from its middle.
   const QString narrow =
       fitStatusText(QStringLiteral("当前下载：20 / 20 章节总数") + failed, metrics, 60, StatusFit::note);
   // At 60 pixels even the note cannot fit whole, so it is cut from the middle as well.
-  EXPECT_LE(metrics.horizontalAdvance(narrow), 60);
-  EXPECT_TRUE(narrow.contains(ellipsis));
+  EXPECT_LE(metrics.horizontalAdvance(narrow), 60) << narrow.toStdString();
+  EXPECT_TRUE(narrow.contains(ellipsis)) << narrow.toStdString() << ", the note alone being "
+                                         << metrics.horizontalAdvance(failed) << " pixels wide";
 }
 
 // The window stays at (50, 50) in its own size where the screen holds it; on a smaller screen it
@@ -572,20 +605,26 @@
   };
   // Worked cases: a 600-tall screen at y 30 keeps the 591 height and moves y from 50 to 39, which
   // is 30 + 600 - 591. A 1160 x 500 screen keeps the 1155 width at x 5 (1160 - 1155) and cuts the
-  // height to 500. The available x is streamed out to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(windowPlacement(own, c.available), c.placed) << c.available.x();
-
-  ASSERT_TRUE(window_->create());
-  EXPECT_EQ(window_->geometry(), own);  // the test screen holds the window
+  // height to 500. Five of the six cases have an available x of 0, so the whole available
+  // rectangle is streamed out to tell them apart.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameRect(windowPlacement(own, c.available), c.placed)) << "on a screen of " << rectText(c.available);
+  }
+
+  ASSERT_TRUE(window_->create());
+  EXPECT_TRUE(sameRect(window_->geometry(), own));  // the test screen holds the window
   // placeOn applies the same placement to the real window, here shrinking it to 640 x 400.
   window_->placeOn(QRect(0, 0, 640, 400));
   window_->show();
-  EXPECT_EQ(window_->geometry(), QRect(0, 0, 640, 400));
+  EXPECT_TRUE(sameRect(window_->geometry(), QRect(0, 0, 640, 400)));
   auto* close = control<QWidget>("图片框7");
   // After scrolling, the close disc's rectangle in window coordinates must lie inside the window.
   window_->scrollArea()->ensureWidgetVisible(close);
   const QRect shown(close->mapTo(window_.get(), QPoint(0, 0)), close->size());
-  EXPECT_TRUE(window_->rect().contains(shown)) << shown.x() << "," << shown.y();
+  EXPECT_TRUE(window_->rect().contains(shown))
+      << "close disc at " << rectText(shown) << " in a window of " << rectText(window_->rect()) << ", scrolled to ("
+      << window_->scrollArea()->horizontalScrollBar()->value() << ", "
+      << window_->scrollArea()->verticalScrollBar()->value() << ")";
   // A positive maximum means the content is taller than the 400-pixel window.
   EXPECT_GT(window_->scrollArea()->verticalScrollBar()->maximum(), 0);
 }
